Replacing one headless platform with another on the same thread breaks time. The new platform is made while the old one is still alive, and destroying the old one then takes the new platform's virtual clock away as the thread's current clock. When the new platform is destroyed in turn, the current clock becomes one that no longer exists. Headless runs need repeatable time, so the newest living headless platform's clock should stay current whatever order the platforms are destroyed in. Once they are all gone, the clock from before the first should be back.

The constructor of `HeadlessPlatform` remembers the address of `currentClock()` in `previousClock_` and installs its own `clock_`. The destructor calls `setCurrentClock(previousClock_)` unconditionally. That is a save and restore pair, and it is only correct when platforms are destroyed in the reverse order of their construction.

Replacement does the opposite. A call such as `director.setPlatform(engine::createHeadlessPlatform(headless))` evaluates its argument first, so the new platform exists before the director can let go of the old one. The director probably destroys the old one during that call, which means the older platform goes first and the newer one lives on.

Take platform A with `wallClockStart` 1000 and platform B with 2000, created in that order on a thread that starts with the system clock. A remembers the system clock, and B remembers `&A.clock_`. Destroying A today installs the system clock, so `currentClock().wallSeconds()` returns the real time instead of 2000, although B is alive and still advances its own clock. Destroying B then installs `&A.clock_`, a pointer into freed memory, and the next reader of the current clock has undefined behaviour.

So there are two faults. The destructor restores a clock even when the current one belongs to somebody else, and a surviving platform can hold a `previousClock_` that has died. Restoring only when `&currentClock() == &clock_` would cure the first and leave the second, because B would still remember A's clock. The destructor has to reach the platforms that outlive it, so the platforms on a thread need to know of each other.

I link them in a list: a thread-local `newestPlatform`, and in each platform an `older_` pointer to the one made before it. If the platform being destroyed is the newest, it restores `previousClock_` exactly as today and `older_` becomes the newest. Otherwise the current clock is left alone, and the destructor walks the newer platforms. Any of them that remembers the dying clock receives this platform's `previousClock_` instead, and the one directly above is linked to `older_`. In the example, destroying A changes B's remembered clock to the system clock and the wall time stays 2000. Destroying B then brings back the system clock.

I decide by being the newest platform rather than by comparing against `currentClock()`. With a single platform the result is then exactly what it is now, even when a caller has installed a clock of its own on top: destroying the platform still restores the clock from before it. Comparing the current clock would change that case, and some test may depend on it. A clock that a caller installs between A and B is also kept, because B remembers that clock and not A's, so the hand-over does not touch it.

The list uses raw pointers instead of a thread-local `std::vector`. A vector has a destructor that can run at thread exit before a thread-local owner releases its platform, and the platform would then use a destroyed container. A plain pointer has no destructor to run. The platform's address is also stable, since its `std::unique_ptr` member rules out copying and the declared destructor suppresses an implicit move. I register the platform as the last statement of the constructor, so an exception from `createSilentAudio` or `setAudio` cannot leave a dead platform in the list.

The list is per thread because the current clock is per thread as well. A platform therefore has to be destroyed on the thread that made it, and the clock already implies this: the destructor today restores the clock of whichever thread it runs on. The walk ends at a null pointer, so it does not crash elsewhere, but I do not try to support moving a platform between threads. The audio engine needs nothing here, because the destructor never touches it.

A test should create A and B with different start times, destroy A, and check that `&currentClock()` equals `B->virtualClock()` and still advances with `waitForNextFrame`. It should then destroy B and check that the clock from before A is back. A second case with three platforms, where the middle one goes first, covers both the hand-over and the relinking: C must end up remembering A's clock, and after A is gone, the clock from before A. The ordinary nested order deserves a check too, since destroying B first must make A's clock current again.

@@ -1,6 +1,7 @@
 // The headless platform: no window and no audio device; frames are drawn on an
 // offscreen software canvas and time is a virtual clock moved one frame
-// interval per frame.
+// interval per frame. Where several headless platforms live on one thread, the
+// newest one's clock is the current one, whatever order they are destroyed in.
 
 #include <utility>
 
@@ -12,14 +13,23 @@
 
 namespace {
 
+class HeadlessPlatform;
+
+/// The headless platform made last on this thread among those still alive; the
+/// others follow through older_. A plain pointer, so that a platform destroyed
+/// while the thread ends can still use it.
+thread_local HeadlessPlatform* newestPlatform = nullptr;
+
 class HeadlessPlatform final : public Platform {
 public:
     explicit HeadlessPlatform(const HeadlessPlatformOptions& options)
         : options_(options), clock_(options.wallClockStart), previousClock_(&currentClock()) {
         setCurrentClock(&clock_);
         setAudio(createSilentAudio());
+        older_ = std::exchange(newestPlatform, this);  // last: nothing can throw after it
     }
-    ~HeadlessPlatform() override { setCurrentClock(previousClock_); }
+    /// Destroyed on the thread that made it, as the clock is that thread's.
+    ~HeadlessPlatform() override;
 
     Size frameSize() const override { return options_.frame; }
 
@@ -65,11 +75,33 @@
 private:
     HeadlessPlatformOptions options_;
     VirtualClock clock_;
+    /// The clock that was current before this platform. When it is the clock of
+    /// an older headless platform that goes first, that one replaces it here.
     Clock* previousClock_;
+    /// The next older headless platform alive on this thread, or nullptr.
+    HeadlessPlatform* older_ = nullptr;
     Size design_;
     std::vector<InputEvent> queued_;
     std::unique_ptr<OffscreenCanvas> canvas_;
 };
+
+HeadlessPlatform::~HeadlessPlatform() {
+    if (newestPlatform == this) {
+        setCurrentClock(previousClock_);
+        newestPlatform = older_;
+        return;
+    }
+    // A newer platform is in use (a director given a new platform lets go of the
+    // old one afterwards): its clock stays current, and it must not bring this
+    // platform's clock back when it is destroyed itself.
+    for (HeadlessPlatform* newer = newestPlatform; newer; newer = newer->older_) {
+        if (newer->previousClock_ == &clock_) newer->previousClock_ = previousClock_;
+        if (newer->older_ == this) {
+            newer->older_ = older_;
+            break;
+        }
+    }
+}
 
 }  // namespace
 
